Walls that have both a Size and a Transparency are blended only over their inner face. The blended area is measured without the thickness, so the parts of the box that project outside it are painted solid beside a see-through face. This affects the back, left, right and bottom walls in the 3D view. Make the blended area take in the full thickness of each wall, and the full depth of a flat right wall, so that a partly transparent wall looks evenly transparent. Solid walls must look as they do today, and the walls' geometry must not move.

A wall with Transparency above zero is painted between opening a blend and closing it. The blend is opened with a screen rectangle, and probably only that rectangle is mixed with what was on the canvas before. Anything the wall paints outside the rectangle then stays as opaque as the brush makes it. So the rectangle has to contain everything the wall body draws, and in three places it does not.

In DrawBackWall the 3D branch calls BeginBlending with ProjectedBounds(r, ChartDepth), which is the wall's front plane. Just above, s is the thickness with its sign adjusted to the depth, and it is the wall's extent behind that plane. The plane at ChartDepth + s is never measured. In a view where depth shifts points on the screen, the far part of the box therefore sticks out of the blended rectangle.

BeginWallBlend has the same fault for the side walls. It projects four points at the single coordinate X, from depth 0 to ChartDepth, and uses their bounding rectangle. DrawLeftWall, however, passes a box from x - size to x, and DrawRightWall passes one from x to x + size. DrawBottomWall also measures four points at PlotRect.bottom, while its box runs down to y plus the wall's size.

Take a left wall with PlotRect.left at 50, Size 5 and ChartDepth 30. Today the blend is measured from points at x 50 only, although the box covers 45 to 50. Suppose depth 0 leaves x unchanged on the screen and greater depth moves points to the right. The strip from 45 to 50 is then outside the rectangle and comes out solid. With the new lines the measured corners are at 45 and 50, so the strip is included.

For the right wall, take PlotRect.right at 300, Size 5, ChartDepth 30 and a visible back wall of size 4. The box runs from 300 to 305 and back to depth 34, but the present blend stops at x 300 and depth 30. The new area uses x 300 to 305 and depth 0 to 34. A flat right wall is drawn to depth 31, one unit past the blend, and the new area also ends at 31.

I want one helper that opens a blend from the six limits of a box. OpenBodyBlend projects all eight corners and passes their bounding rectangle to BeginBlending. Measuring just the front and back outline of one face is not enough, because after a rotation any corner may be the outermost. The helper returns null when Transparency is zero, which keeps the present convention that a solid wall has no blend. Its parameters are in the same order as those of Box, so the two calls are easy to compare.

The awkward part is BeginWallBlend. It is a member declared in the class header with only the wall, X, top and bottom, so it does not receive the box limits. Changing its signature would mean changing the header, and I want to leave that alone. Repeating the left and right rules inside it would also work, but the blended area and the drawn box could then drift apart at the next change to either.

So I put the horizontal limits and the depth of a side wall into one function, SideExtent, and let both sides use it. DrawLeftWall and DrawRightWall pass its result on to DrawSideWall, and BeginWallBlend asks it again for the same wall and X. DrawSideWall takes a depth for the flat plane and another for the box, and its comment says the first is not used when there is a box. One Back value can therefore serve for both, because SideExtent already chooses it by thickness.

The numbers given to DrawSideWall do not change where they matter. A thick left wall still gets x - size, x and ChartDepth. A thick right wall still gets x, x + size and ChartDepth plus the visible back wall's size, and a flat one still reaches ChartDepth + 1. WallThickness turns a negative Size into zero, which agrees with the flat treatment such a wall should probably get in DrawSideWall, whose flat branch takes the plane depth.

Negative depth needs care. The back wall already flips its thickness when ChartDepth is below zero, so that case is meant to work. The right wall adds the back wall's size without flipping it: with ChartDepth -30 and a back wall of 4, its box ends at -26, while the gradient polygon still reaches -30. Using only the box depth would cut the blend short of the gradient. BeginWallBlend therefore measures from the smaller of 0 and ChartDepth to the larger of 0 and the extent's Back, here from -30 to 0.

The bottom wall has its own small trap. With full rotation y is one below PlotRect.bottom, but the gradient polygon stays at PlotRect.bottom. I start the measured box at PlotRect.bottom and end it at y plus the thickness, so it holds both. With bottom at 300 and Size 5 that gives 300 to 305 in the normal case and 300 to 306 with full rotation. A flat wall without full rotation measures the same corners as before, each simply counted twice.

For a flat back wall I keep the ProjectedBounds call as it is. It is probably equal to the bounding rectangle of the projected corners, but there is no reason to depend on that for a case that is already right. The thick case goes through the helper after r.left has been widened to close the corner with the left wall, so the widened part is blended too. The shadow and gradient calls that follow keep their inputs.

Two consequences are worth checking. The blended bitmap is now larger for thick walls, so picture filters that run on it when the blend closes probably act on the thickness as well, which suits a filter meant for the wall. The rectangle can also reach further towards the edge of the canvas or past it, so BeginBlending's handling of a partly outside rectangle has to be confirmed. Walls in front of the series are drawn through these same functions by the text element drawing, and there the outer faces are the ones turned to the viewer.

A test should render a chart over a patterned background with Size 10 and Transparency 50 on one wall at a time, then sample a pixel on an outer face beyond the inner face's bounds. It should be a mix of the wall colour and the background. The same picture with Transparency 0 should match today's output exactly, with and without a gradient. I would add a flat right wall, a flat bottom wall, and one case with negative depth and a gradient on the right wall.

@@ -8,7 +8,8 @@
 // Holds the look of the chart's walls and draws them. DrawWalls paints those behind the series,
 // and DrawTextElements later paints those in front, both choosing by the projected direction of
 // each side. Drawing a wall follows one path: set pen and brush, work out its extent, open a blend
-// if it is partly transparent, draw gradient, body and picture, and close the blend with
+// over the whole body, thickness included, if it is partly transparent, draw gradient, body and
+// picture, and close the blend with
 // EndWallBlend. CalcDepthArea takes the room for the depth and the wall thickness out of PlotRect.
 DEFINE_METACLASS(TCustomChartWall)
 DEFINE_METACLASS(TChartWall)
@@ -115,6 +116,44 @@
 }
 
 // ---- drawing ----
+
+namespace {
+
+// A size below 1 means a flat wall, which takes no room beyond its plane.
+int WallThickness(TCustomChartWall* Wall) { return Wall->GetSize() > 0 ? Wall->GetSize() : 0; }
+
+// Opens the blend of a partly transparent wall over everything its body covers on the screen, and
+// gives null for a solid wall. The limits come in the order that Box takes them. All eight corners
+// are projected, because any of them can be the outermost one once the chart is rotated.
+TPlotBlend* OpenBodyBlend(TCanvas3D* Canvas, TCustomChartWall* Wall, int Left, int Right, int Top, int Bottom, int Z0,
+                          int Z1) {
+  if (Wall->GetTransparency() <= 0) return nullptr;
+  const TPointArray corners{Canvas->ProjectPoint(Left, Top, Z0),     Canvas->ProjectPoint(Right, Top, Z0),
+                            Canvas->ProjectPoint(Right, Bottom, Z0), Canvas->ProjectPoint(Left, Bottom, Z0),
+                            Canvas->ProjectPoint(Left, Top, Z1),     Canvas->ProjectPoint(Right, Top, Z1),
+                            Canvas->ProjectPoint(Right, Bottom, Z1), Canvas->ProjectPoint(Left, Bottom, Z1)};
+  return Canvas->BeginBlending(PointsBoundingRect(corners), Wall->GetTransparency());
+}
+
+// The horizontal limits of a side wall and the depth it reaches back to.
+struct TSideExtent {
+  int Left, Right, Back;
+};
+
+// Used both for drawing a side wall and for measuring its blend, so that the two always agree. X is
+// the edge of the plot where the wall stands, and the thickness grows outwards from it: with the
+// left edge at 50 and a size of 5 the left wall fills 45 to 50.
+TSideExtent SideExtent(TCustomChart* Chart, TCustomChartWall* Wall, int X) {
+  const int size = WallThickness(Wall);
+  if (Wall == Chart->LeftWall()) return {X - size, X, Chart->ChartDepth};
+  // A flat right wall goes one unit past the depth of the chart.
+  if (size == 0) return {X, X, Chart->ChartDepth + 1};
+  // A thick right wall runs on past the depth of the chart to cover the end of the back wall.
+  const int back = Chart->BackWall()->GetVisible() ? Chart->BackWall()->GetSize() : 0;
+  return {X, X + size, Chart->ChartDepth + back};
+}
+
+}  // namespace
 
 bool TCustomChart::WallVisible3D(TCustomChartWall* Wall) {
   // Used for walls in front of the series, where AutoHide counts as hidden. DrawWalls asks only
@@ -183,8 +222,13 @@
     // The thickness points away from the series, so it changes sign with the depth.
     if (ChartDepth < 0) s = -s;
     // A wall with thickness also covers the end of the left wall, closing the corner between them.
-    if (wall->GetSize() > 0) r.left -= WallSizeOfAxis(LeftAxis);
-    if (wall->GetTransparency() > 0) blend = c->BeginBlending(c->ProjectedBounds(r, ChartDepth), wall->GetTransparency());
+    if (wall->GetSize() > 0) {
+      r.left -= WallSizeOfAxis(LeftAxis);
+      // Measured after widening r, and back to the far side of the box.
+      blend = OpenBodyBlend(c, wall, r.left, r.right, r.top, r.bottom, ChartDepth, ChartDepth + s);
+    } else if (wall->GetTransparency() > 0) {
+      blend = c->BeginBlending(c->ProjectedBounds(r, ChartDepth), wall->GetTransparency());
+    }
     if (wall->Shadow() && wall->Shadow()->GetVisible() && wall->Shadow()->GetSize() != 0) {
       // In the orthogonal view the projected wall is still an upright rectangle. In other views it
       // is a general four-sided shape and has to be drawn as a polygon.
@@ -232,7 +276,13 @@
   // The corners go round the wall in order; swapping two would make the polygon cross itself.
   const TPointArray p{c->ProjectPoint(X, Top, 0), c->ProjectPoint(X, Top, ChartDepth),
                       c->ProjectPoint(X, Bottom, ChartDepth), c->ProjectPoint(X, Bottom, 0)};
-  TPlotBlend* blend = Wall->GetTransparency() > 0 ? c->BeginBlending(PointsBoundingRect(p), Wall->GetTransparency()) : nullptr;
+  // The gradient covers just the inner face, while the blend has to hold the thickness as well.
+  // With a negative depth the gradient can reach further than the box, so the depth range is made
+  // to include both.
+  const TSideExtent extent = SideExtent(this, Wall, X);
+  const int z0 = ChartDepth < 0 ? ChartDepth : 0;
+  const int z1 = extent.Back > 0 ? extent.Back : 0;
+  TPlotBlend* blend = OpenBodyBlend(c, Wall, extent.Left, extent.Right, Top, Bottom, z0, z1);
   if (Wall->WallHasGradient()) {
     Wall->Gradient()->DrawPolygon(c, p);
     c->Brush->SetStyle(bsClear);
@@ -253,7 +303,8 @@
 }
 
 // A wall without thickness is a flat plane at X reaching back to Z1. Otherwise the box arguments
-// give its sides and depth, and Z1 is not used.
+// give its sides and depth, and Z1 is not used. Callers take these values from SideExtent, as
+// BeginWallBlend does, so that the blend covers what is drawn here.
 void TCustomChart::DrawSideWall(TCustomChartWall* Wall, int X, int Z1, int BoxLeft, int BoxRight, int BoxZ1) {
   TCanvas3D* c = Canvas3D();
   SetWallPenBrush(Wall);
@@ -272,18 +323,16 @@
 
 void TCustomChart::DrawLeftWall() {
   if (!View3DWalls) return;
-  const int x = PlotRect.left, size = LeftWall()->GetSize();
-  // The box grows outwards from the plot: with the left edge at 50 and a size of 5 it fills 45 to
-  // 50.
-  DrawSideWall(LeftWall(), x, ChartDepth, x - size, x, ChartDepth);
+  const int x = PlotRect.left;
+  const TSideExtent extent = SideExtent(this, LeftWall(), x);
+  DrawSideWall(LeftWall(), x, extent.Back, extent.Left, extent.Right, extent.Back);
 }
 
 void TCustomChart::DrawRightWall() {
   if (!RightWall()->GetVisible() || !AnySeriesUsesAxes() || !GetView3D() || !View3DWalls) return;
-  const int x = PlotRect.right, size = RightWall()->GetSize();
-  const int back = BackWall()->GetVisible() ? BackWall()->GetSize() : 0;
-  // A thick right wall runs on past the depth of the chart to cover the end of the back wall.
-  DrawSideWall(RightWall(), x, ChartDepth + 1, x, x + size, ChartDepth + back);
+  const int x = PlotRect.right;
+  const TSideExtent extent = SideExtent(this, RightWall(), x);
+  DrawSideWall(RightWall(), x, extent.Back, extent.Left, extent.Right, extent.Back);
 }
 
 void TCustomChart::DrawBottomWall() {
@@ -304,7 +353,9 @@
   if (!wall->GetTransparent()) {
     const TPointArray p{c->ProjectPoint(left, PlotRect.bottom, z0), c->ProjectPoint(PlotRect.right, PlotRect.bottom, z0),
                         c->ProjectPoint(PlotRect.right, PlotRect.bottom, z1), c->ProjectPoint(left, PlotRect.bottom, z1)};
-    if (wall->GetTransparency() > 0) blend = c->BeginBlending(PointsBoundingRect(p), wall->GetTransparency());
+    // Starts at the gradient's height rather than at y, which lies one lower with full rotation,
+    // and goes down to the underside of the box.
+    blend = OpenBodyBlend(c, wall, left, PlotRect.right, PlotRect.bottom, y + WallThickness(wall), z0, z1);
     if (wall->WallHasGradient()) {
       wall->Gradient()->DrawPolygon(c, p);
       c->Brush->SetStyle(bsClear);
